The engine can say whether any render work is still outstanding, but these engine tests do not check that answer. A wrong answer could make a client stop waiting for an unshown image, or wait after everything is finished. Please cover it with no engine, an idle engine, finished jobs from the priority slot and the queue before and after collection, a rendering job, another owner's remaining job, and after cancelling everything.

anyRenderJobOutstanding is declared to return true while a job of any owner is queued, rendering, or done but not yet collected, and false when there is no engine. NothingIsFoundAfterCancellingAll gets close to this. After the cancel it checks that the slots are RENDER_JOB_FREE and that renderJobStatus(last) is RENDER_STATUS_GONE, but it does not ask the engine-wide question. An implementation that overlooked finished jobs, or looked only at the priority slot, would still pass those checks. A client that uses the answer to decide whether to keep waiting would then probably miss an image.

I add one test that follows the answer through a job's life, and one expectation in the cancellation test, where several queue jobs and a priority job have just been cleared. Checking slot states directly would not be enough, because the function's own scan over the priority slot and the queue is what can go wrong. The new test starts by asserting that rayTraceEngine is null, so the first false answer really is the no-engine case. The second false answer comes from a new engine with one worker and no job.

The finished case runs once through submitRenderJob and once through queueRenderJob, because the two calls put the job in different places. Take the 24-pixel cube. Once waitForRenderJob returns RENDER_STATUS_DONE, the answer must be true, because nobody has collected the image. After collect has copied the job and released its slot, the copy's size is 24 and the answer must be false. If the function checked only the priority slot, the first pass would succeed and the second would fail at the true expectation, with SCOPED_TRACE naming the queue. The present checks would not notice that mistake.

The rendering case needs a job that cannot finish before I ask, so it uses slowJob and waits until its status is RENDER_STATUS_RENDERING. While that job occupies the engine, I queue a RENDER_OWNER_GAME_SPRITES job and then cancel only the render panel's item 0. The sprite job can then run, and I wait until it is done before asking again. The answer must still be true, since the remaining work belongs to another owner. I do not claim to test the queued state on its own: a job stays queued reliably only while another one renders, and the rendering job alone already makes the answer true.

cancelAllRenderJobs promises that nothing is queued, rendering or done when it returns, so the false answer can be checked immediately, without polling. I leave out the moment when a collector holds a job it has not released. The declaration's wording does not settle that case clearly enough for a test to fix it. The waits use the existing helpers, so the test depends on job states and not on guessed sleep times.

@@ -241,6 +241,7 @@
     for (const RenderJob& slot : rayTraceEngine->slots)
         EXPECT_EQ(slot.state.load(), RENDER_JOB_FREE);
     EXPECT_EQ(renderJobStatus(last), RENDER_STATUS_GONE);
+    EXPECT_FALSE(anyRenderJobOutstanding());
     // A job handed in afterwards is found again.
     ASSERT_TRUE(queueRenderJob(cubeJob(16, RENDER_OWNER_RECORDED_ANIMATION, 9)));
     EXPECT_EQ(collect(RENDER_OWNER_RECORDED_ANIMATION).item, 9);
@@ -300,6 +301,37 @@
     EXPECT_EQ(collect(RENDER_OWNER_MANUAL_OPTIMIZER).item, 7);
     EXPECT_EQ(collect(RENDER_OWNER_GAME_SPRITES).item, 3);
     EXPECT_EQ(collect(RENDER_OWNER_RENDER_PANEL).owner, RENDER_OWNER_RENDER_PANEL);
+}
+
+// Work is outstanding while a job of any owner renders or waits to be collected, whether it
+// came through the priority slot or the queue.
+TEST(RayTraceEngine, WorkIsOutstandingUntilItIsCollectedOrCancelled)
+{
+    ASSERT_EQ(rayTraceEngine, nullptr);
+    EXPECT_FALSE(anyRenderJobOutstanding()) << "no engine";
+    RunningEngine engine(1);
+    EXPECT_FALSE(anyRenderJobOutstanding()) << "no job yet";
+    for (const bool queue : {false, true}) {
+        SCOPED_TRACE(queue ? "queue" : "priority slot");
+        const RenderJob job = cubeJob(24);
+        RenderTicket ticket = 0;
+        ASSERT_TRUE(queue ? queueRenderJob(job, &ticket) : submitRenderJob(job, &ticket));
+        ASSERT_EQ(waitForRenderJob(ticket), RENDER_STATUS_DONE);
+        EXPECT_TRUE(anyRenderJobOutstanding()) << "done, not collected";
+        EXPECT_EQ(collect(RENDER_OWNER_RENDER_PANEL).size, 24);
+        EXPECT_FALSE(anyRenderJobOutstanding()) << "collected";
+    }
+
+    RenderTicket rendering = 0, sprite = 0;
+    ASSERT_TRUE(submitRenderJob(slowJob(), &rendering));
+    ASSERT_TRUE(eventually([&] { return renderJobStatus(rendering) == RENDER_STATUS_RENDERING; }));
+    EXPECT_TRUE(anyRenderJobOutstanding()) << "rendering";
+    ASSERT_TRUE(queueRenderJob(cubeJob(16, RENDER_OWNER_GAME_SPRITES, 3), &sprite));
+    cancelRenderJobs(RENDER_OWNER_RENDER_PANEL, 0, 0);
+    ASSERT_EQ(waitForRenderJob(sprite), RENDER_STATUS_DONE);
+    EXPECT_TRUE(anyRenderJobOutstanding()) << "another owner's job is left";
+    cancelAllRenderJobs();
+    EXPECT_FALSE(anyRenderJobOutstanding()) << "all cancelled";
 }
 
 TEST(RayTraceEngine, CancelsOneOwnersItemRange)
